When asked for a curl config, bench_make_tree can exit 0 with an unusable one: a missing or empty token file goes unnoticed, and so does a failed write of the config itself. Those cases should give an error message and exit status 1, because a broken config spoils the comparison.

The token is read by opening `tokenFile` and calling `std::getline`, and neither result is looked at. If the path is mistyped, `tf` is in a failed state, `token` stays empty and the run carries on to open `curlConfig`. The uploads then probably carry an Authorization header with no token in it, so the benchmark would time rejected requests. The config stream has the same weakness at the other end: it is checked after opening, but `main` goes straight from the loop to `return 0`. `std::ofstream` buffers its output, so a full disk may only show up when the stream is flushed by its destructor, where nobody sees the failure.

I check the token where it is read, before `cfg.open` truncates anything, so a bad token file leaves an existing config intact. A file that cannot be opened gets `std::perror`, as the config file already does. An unreadable or empty first line gets its own message, since `errno` need not say anything useful there. I also make the read depend on `curlConfig` instead of `tokenFile`. The token probably matters only for the config, and a run that passes `--token-file` alone should not start failing over a file it has no use for.

For the output, I close `cfg` explicitly after the loop and then test it. Stream errors are sticky, so this one test catches both a write that failed midway and a final flush that fails in `close()`. Testing after every file would only find the same error earlier. I print a fixed message here, because `errno` may have been overwritten by later file operations.

With `--token-file missing.txt` and a config requested, the present code continues with `token` equal to `""`; the new code prints the system error for `missing.txt` and returns 1. A token file whose first line is `abc` still yields `abc`. Tests should pin down the missing file, the empty file and an existing config surviving both, plus a config written to a full device, which should return 1.

@@ -62,9 +62,16 @@
   }
 
   std::string token;
-  if (!tokenFile.empty()) {
+  if (!curlConfig.empty()) {
     std::ifstream tf(tokenFile);
-    std::getline(tf, token);
+    if (!tf) {
+      std::perror(tokenFile.c_str());
+      return 1;
+    }
+    if (!std::getline(tf, token) || token.empty()) {
+      std::fprintf(stderr, "%s: no token on the first line\n", tokenFile.c_str());
+      return 1;
+    }
   }
   std::ofstream cfg;
   if (!curlConfig.empty()) {
@@ -107,5 +114,13 @@
           << "output = \"/dev/null\"\n";
     }
   }
+  if (cfg.is_open()) {
+    // Closing flushes what is still buffered; earlier write errors stick to the stream.
+    cfg.close();
+    if (!cfg) {
+      std::fprintf(stderr, "%s: write failed\n", curlConfig.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
